On instruments that keep setups as KVT files, uploads ignore the setup folder. An overwriting upload ("#9,4,") whose name belongs to an existing KVT file is confirmed, yet loading that name later brings back the old file's setup. A "#9,2," upload also succeeds although such a file already holds a setup of that name.

Wanted: a confirmed upload is what a later load of that name gives. An existing KVT file takes over the uploaded image and keeps its creation date; if its name cannot be added again, it disappears and the stored image serves. "#9,2," answers "#9,?;" when a file already holds that setup. Uploads without a matching file work as before.

Loading and uploading disagree about where a setup lives. When `state.model->setupFiles` is set, `storedSetup()` first looks for `name + ".KVT"` in `state.setupFolder` and turns to `state.setups` only when that gives no image. The upload branch knows nothing of the folder: it calls `state.setups.store()` and then `setActive()`. As long as a KVT file with an image exists under a name, the image that an upload stores under that name cannot be loaded.

Take a 742 whose setup folder holds ROAD.KVT with 1056 bytes, that is, a 32-byte header and a 1024-byte image. The host sends "#9,4,2048," with an image named ROAD. Today the reply is "#9;" and the active setup is the 2048-byte image, which looks right. After "#7,LS,ROAD;", however, `storedSetup()` finds the file and the active setup is the old 1024-byte image again. With the new code, ROAD.KVT is replaced by a file of 2080 bytes, and the same load gives the 2048-byte image.

Mode 2 has the matching fault. If ROAD exists only as a KVT file and not in `state.setups`, a "#9,2," upload of ROAD passes `store()` and is confirmed, although the comment there says that mode 2 fails on a taken name. I want it to answer "#9,?;" before anything is stored, so the file, the stored setups and the active setup all stay as they were.

One alternative is to reverse the order in `storedSetup()`, so that the stored image wins over the file. That would change which setup is loaded whenever both exist without any upload, and the file in the folder would still show the old contents to a host that reads it. Another is to delete the file on an overwriting upload. Loading would then work through the stored image, but a setup that the host has just confirmed would vanish from the folder. Replacing the file's contents keeps both views in step.

To do this, I split the lookup. `setupFile()` returns the directory entry, or nothing for models without setup files and for a folder of that name. `setupFileImage()` returns the bytes behind the 32-byte header, and `storedSetup()` becomes a choice between that image and the stored one. The load order does not change. The upload takes the name from `SimSetupStore::nameOf()`, and probably `store()` derives its key in the same way, since it is declared to store an image under its name.

A file with only a header still counts as absent. It therefore does not block a mode 2 upload, just as it does not answer a load today. If `store()` accepts the image, `replaceSetupFile()` fills that file too, so the folder no longer holds an empty setup beside a good one. If `store()` refuses because `state.setups` already has the name, the function returns before the file is touched.

`SimFileSystem` offers no way to rewrite a file's content, so I remove the entry and add a new one with the same name and creation date. The new file gets a new address, and the deleted entry keeps its place in the directory, as that class promises. The scenario can also contain names taken as they are, such as ones with a semicolon, which `addFile()` probably rejects with an exception. `validName()` is checked for that reason: such a file is only deleted, and the load then falls through to the image that was just stored. This is a compromise, but it keeps the upload and the later load consistent without throwing inside a command handler.

I deliberately do not create a KVT file for a name that has none. Such an upload already loads correctly from `state.setups`, and a new file would change folder listings and used memory for hosts that do not expect it. Models without setup files see no difference, because `setupFile()` returns nothing for them. The upload now searches `state.setupFolder` as the load already does, so it relies on that folder being valid in the same way.

Tests should pin the overwrite case on a 742: upload ROAD over an existing ROAD.KVT, load another setup, load ROAD, and compare the active bytes with the upload. The file itself should read back as `fileHeader()` followed by the image, with its old creation date. A second test should send mode 2 against a file-only name and expect "#9,?;" with the active setup and the file untouched. A header-only file deserves a mode 2 case that expects "#9;", and an upload with no matching file should leave the folder listing as it was.

@@ -3,6 +3,8 @@
  * a byte buffer. An upload takes three steps: setupUploadHeadLength() finds the head,
  * setupUploadPayloadLength() says how many image bytes follow, and handleSetupCommand() gets both
  * parts in one command. An uploaded or loaded image becomes the active one that "#4,4;" sends.
+ * Where the setup folder has a KVT file of an uploaded setup's name, the upload goes into that
+ * file too, because loading prefers the file to the stored image.
  */
 #include "SimSetupCommands.h"
 
@@ -12,16 +14,39 @@
 
 namespace {
 
+// The KVT file of a setup name; nothing on models that do not keep setups as files.
+std::optional<SimFileSystem::Entry> setupFile(const SimState& state, const std::string& name) {
+    if (!state.model->setupFiles) return std::nullopt;
+    const auto file = state.files.find(state.setupFolder, name + ".KVT");
+    if (!file || file->folder) return std::nullopt;
+    return file;
+}
+
+// The image in the KVT file of a setup name.
+std::optional<Bytes> setupFileImage(const SimState& state, const std::string& name) {
+    const auto file = setupFile(state, name);
+    if (!file) return std::nullopt;
+    const Bytes bytes = *state.files.read(file->address, 0, file->size);
+    // Skips the 32-byte file header. A file with nothing behind it counts as absent.
+    if (bytes.size() <= 32) return std::nullopt;
+    return bytes.substr(32);
+}
+
 std::optional<Bytes> storedSetup(const SimState& state, const std::string& name) {
-    if (state.model->setupFiles) {
-        if (const auto file = state.files.find(state.setupFolder, name + ".KVT"); file && !file->folder) {
-            const Bytes bytes = *state.files.read(file->address, 0, file->size);
-            // Skips the 32-byte file header. A file with nothing behind it counts as absent, and
-            // the stored image of that name is used.
-            if (bytes.size() > 32) return bytes.substr(32);
-        }
-    }
+    if (const auto image = setupFileImage(state, name)) return image;
     return state.setups.find(name);
+}
+
+// Puts an uploaded image into the KVT file of its name, if there is one.
+void replaceSetupFile(SimState& state, const std::string& name, const Bytes& image) {
+    const auto file = setupFile(state, name);
+    if (!file) return;
+    state.files.remove(state.setupFolder, file->name);
+    // A scenario may list names that cannot be added again. Such a file stays deleted, and loading
+    // uses the stored image.
+    if (!SimFileSystem::validName(file->name, false)) return;
+    const Bytes bytes = SimSetupStore::fileHeader() + image;
+    state.files.addFile(state.setupFolder, file->name, bytes.size(), file->created, SimContent::literal(bytes));
 }
 
 }  // namespace
@@ -63,8 +88,12 @@
         const bool overwrite = head.rfind("#9,4,", 0) == 0;
         // An image must reach through its type code at bytes 32 and 33, hence 34 bytes.
         if ((!overwrite && head.rfind("#9,2,", 0) != 0) || command.payload.size() < 34) return SimReply::text("#9,?;");
-        // Mode 2 fails on a taken name, and the active setup then stays as it was.
+        // Mode 2 fails on a name taken by a KVT file or a stored image, and the active setup then
+        // stays as it was.
+        const std::string name = SimSetupStore::nameOf(command.payload);
+        if (!overwrite && setupFileImage(state, name)) return SimReply::text("#9,?;");
         if (!state.setups.store(command.payload, overwrite)) return SimReply::text("#9,?;");
+        replaceSetupFile(state, name, command.payload);
         state.setups.setActive(command.payload);
         return SimReply::text("#9;");
     }
